A drag loses its grip when the content is moved by something other than the finger. With elastic movement, content caught past an end jumps towards that end on the first drag event. A wheel turn or a normalized position set during a drag is undone by the next drag event, and the jump counts as finger speed. Content caught past an end, up to nine tenths of the view size, should stay put. After a wheel turn or position call, the drag should continue from the new place, without added velocity. During a drag, NeedsFrames should also count any content rect change as movement.

OnDrag computes the content position as `_dragStart + _dragOffset`, so that the elastic damping applies once to the full pull. This works as long as `_dragStart` is an undamped position and nothing else moves the content. Neither condition is guaranteed today, and the two failures have the same cause: the drag's record stops matching where the content stands.

The first failure is in OnBeginDrag, which stores `content->AnchoredPosition()` in `_dragStart` as it is. If the content is still past an end, that position is already a damped one. The next drag event treats it as a raw pull and damps it again. The content moves towards the end although the finger has hardly moved.

Take a view size of 400 and content standing 48 units past its end. With a pointer movement of 0, the present code passes 48 to RubberDelta and gets about 24.8, so the content jumps by about 23 units. With 10 more units of pull it passes 58 and gets about 29.5, which is still less than the 48 units shown when the finger caught the content.

The cure is to store the pull that would have produced the shown distance. RubberDelta is strictly increasing for a positive view size, so it has an inverse: the shown share of the view, divided by one minus that share, times the view size over 0.55. For 48 units in a view of 400 this gives a pull of about 99.2. Damping that pull returns 48, and 10 more units of pull give about 52.2, so the content continues smoothly outwards.

I considered having OnDrag skip the damping for a drag that starts past an end. That would need a second rule for the same zone, and the content would follow differently depending on where the drag began. Converting the start once keeps a single rule. The factor 0.55 then appears in both directions, so I give it a name and let both functions use it.

The inverse has a limit. RubberDelta approaches the view size but does not reach it for any finite pull, so a shown distance of the whole view or more has no matching pull. A position call with a value far outside 0..1 can produce such a distance. I cap the share at 0.9, which for a view of 400 means at most 360 units shown and a pull of about 6545. Content beyond that still comes in to 0.9 of the view on the next drag event, which I prefer to an infinite or negative start. A view size of 0 or less gives a pull of 0, matching what RubberDelta already returns there.

The second failure is in OnScroll and SetNormalizedOnAxis. Both move the content and leave `_dragStart` and `_dragOffset` as they were. Suppose a drag started at 0 and has moved 30 units, and then one wheel notch at a sensitivity of 50 takes the content to 80. If the finger moves 5 units further, OnDrag computes 35 and the notch is lost. With the record renewed at 80 and the offset back at 0, the same event gives 85.

The velocity suffers as well. LateUpdate divides the distance from `_prevPosition` by the frame time, so the 50 units of that notch in a frame of 0.016 s look like 3125 units per second. Blended at 16 percent, they add 500 to `_velocity`. A position call that jumps 1000 units adds 10000 in the same way, even though SetNormalizedOnAxis has just set the velocity on that axis to 0 to prevent exactly that drift. After release, the content would glide away from the place that was asked for.

To leave such a move out, I shift `_prevPosition` by the same distance when the move happens during a drag. The difference LateUpdate measures is then only what the finger contributed, including when a wheel turn and a drag event fall in the same frame. Correcting `_velocity` directly would mean repeating the blending formula in the handlers, and a separate member for the jump would need a wider change to the class than this calls for.

The shift has a side effect that has to be handled. `_moving` compares the position with `_prevPosition`, so a frame with only a wheel turn during a drag would read as still. The change event is not affected, because its condition also compares the content rects, and those do differ. I therefore let `_moving` take the content rect into account while a drag runs. The cost is that NeedsFrames also reads true after a frame in which the content was merely resized during a drag, which means at most a spare frame each time.

Both handlers should renew the record per axis, and only on an axis that really moved. With clamped movement the finger may be well past the end while the content rests at it, and `_dragStart + _dragOffset` remembers that distance. A wheel turn that moves nothing must not discard it, or the content would start back earlier than it does today. SetNormalizedOnAxis already returns early when the target is within 0.01 of the present position, so it needs no further check for this.

OnScroll keeps the content inside the ends when the movement type is not unrestricted, so the anchored position can serve directly as the new start. SetNormalizedOnAxis does not limit its value, so with elastic movement it can leave the content past an end. There it needs the same conversion as OnBeginDrag, using the offset from CalculateOffset on the refreshed `_bounds`. With the other movement types no damping should apply, and the target itself is the start.

When no drag is running, the wheel and the position calls behave as before, because the new steps in both functions depend on `_dragging`. A drag that begins inside the ends is unchanged too: the offset is 0 there, the inverse of 0 is 0, and `_dragStart` keeps exactly the anchored position. The comments on the drag record and on `_prevPosition` have to follow, since the latter no longer always holds the bare position of the last LateUpdate.

A test should begin a drag with the content 48 units past the end of a 400 unit view, send a movement of 0, and expect the content to stay within a small rounding tolerance. Another should turn the wheel in mid-drag, move the finger by 5, and expect the notch plus 5. A third should set the normalized position during a drag, run a LateUpdate with the finger at rest, and expect a velocity of 0 on that axis and one change event. It is also worth checking that an outward wheel turn at a clamped end leaves the finger's stored distance as it was.

@@ -5,7 +5,9 @@
  * anchored position shifts the content rect by one unit. _bounds is a snapshot: it must be
  * refreshed with UpdateBounds after a layout or a move and before CalculateOffset reads it.
  * Pointer handlers only move content and set flags; velocity is measured during a drag in
- * LateUpdate and spent there after release.
+ * LateUpdate and spent there after release. _dragStart and _dragOffset describe the drag before
+ * elastic damping. A wheel turn or a position call during a drag renews them on the axes it moved,
+ * and shifts _prevPosition by the same distance so that the measured velocity leaves the move out.
  */
 #include "engine/scene/ScrollRect.h"
 
@@ -27,6 +29,13 @@
 float At(const Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How much of a pull past an end the content follows at first, before the damping grows.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest share of the view size that RubberPull turns back into a pull. The whole view size
+// would take an endless one.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far content pulled `over` units past an end follows the finger: less
 // and less the further it goes, never more than the view size.
@@ -34,8 +43,24 @@
     // With a view of 400, a pull of 100 gives (1 - 1 / 1.1375) * 400, about 48 units; the sign of
     // the pull is kept.
     if (viewSize <= 0) return 0;
-    const float pulled = (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize;
+    const float pulled = (1 - 1 / (std::abs(over) * kRubberSlope / viewSize + 1)) * viewSize;
     return over < 0 ? -pulled : pulled;
+}
+
+// The inverse of RubberDelta: the pull that shows content `shown` units past an end.
+float RubberPull(float shown, float viewSize) {
+    // With a view of 400, content 48 units past an end stands for a pull of about 99. Content
+    // further out than kMaxRubberShare of the view counts as being just there.
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    const float over = share / (1 - share) * viewSize / kRubberSlope;
+    return shown < 0 ? -over : over;
+}
+
+// The position on one axis that a drag must start from for the damping to give `shown` again.
+// `offset` leads from `shown` to the end that was passed, and is 0 inside the ends.
+float UndampedPosition(float shown, float offset, float viewSize) {
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // A critically damped spring from current towards target over about
@@ -189,12 +214,23 @@
     const float wantedMin = At(_bounds.view.Min(), axis) - value * hidden;
     Vec2 anchored = content->AnchoredPosition();
     const float target = At(anchored, axis) + wantedMin - At(_bounds.content.Min(), axis);
-    if (std::abs(At(anchored, axis) - target) <= 0.01f) return;
+    const float shift = target - At(anchored, axis);
+    if (std::abs(shift) <= 0.01f) return;
     At(anchored, axis) = target;
     content->SetAnchoredPosition(anchored);
     // Leftover speed would carry the content away from the position just set.
     At(_velocity, axis) = 0;
     UpdateBounds();
+    if (!_dragging) return;
+    // The finger now holds the content at the new place. A value outside 0..1 may have put it past
+    // an end, where an elastic drag needs the undamped position.
+    const float offset = _movementType == MovementType::Elastic
+                             ? At(CalculateOffset(_bounds, {}), axis)
+                             : 0.0f;
+    At(_dragStart, axis) = UndampedPosition(target, offset, At(_bounds.view.Size(), axis));
+    At(_dragOffset, axis) = 0;
+    // Keeps the jump out of the velocity that LateUpdate measures.
+    At(_prevPosition, axis) += shift;
 }
 
 // Ends a running glide before the drag; OnBeginDrag does not reset the velocity itself.
@@ -209,6 +245,15 @@
     if (!IsActiveAndEnabled() || !content) return;
     UpdateBounds();
     _dragStart = content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught past an end, as while it springs back, shows a damped position. OnDrag
+        // damps the whole pull again, so without this step the content would jump towards the end.
+        const Vec2 offset = CalculateOffset(_bounds, {});
+        for (int axis = 0; axis < 2; ++axis) {
+            At(_dragStart, axis) = UndampedPosition(At(_dragStart, axis), At(offset, axis),
+                                                    At(_bounds.view.Size(), axis));
+        }
+    }
     _dragOffset = {};
     _dragging = true;
 }
@@ -219,8 +264,9 @@
     const Vec2 scale = ContentSpaceScale();
     _dragOffset += Vec2(eventData.delta.x / scale.x, eventData.delta.y / scale.y);
     UpdateBounds();
-    // Worked out from the start of the drag, not from the last position, so the elastic damping
-    // applies once to the full pull instead of piling up with each event.
+    // Worked out from _dragStart, not from the last position, so the elastic damping applies once
+    // to the full pull instead of piling up with each event. Wheel turns and position calls during
+    // the drag renew _dragStart, so the content follows the finger from where they put it.
     Vec2 position = _dragStart + _dragOffset;
     const Vec2 offset = CalculateOffset(_bounds, position - content->AnchoredPosition());
     // This puts the content exactly at the end it passed, which is all Clamped needs. Elastic then
@@ -263,6 +309,17 @@
     // of 50, one notch moves the content 50 units, or less near an end.
     position += CalculateOffset(_bounds, position - current);
     SetContentAnchoredPosition(position);
+    if (!_dragging) return;
+    // The drag goes on from where the wheel put the content, which is never in the damped zone. An
+    // axis that did not move keeps its record, with any distance the finger is past a clamped end.
+    const Vec2 placed = content->AnchoredPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (At(placed, axis) == At(current, axis)) continue;
+        At(_dragStart, axis) = At(placed, axis);
+        At(_dragOffset, axis) = 0;
+    }
+    // Keeps the wheel's move out of the velocity that LateUpdate measures.
+    _prevPosition += placed - current;
 }
 
 // A drag cut short here does not resume, and no old glide continues when the component is enabled
@@ -310,14 +367,17 @@
         SetContentAnchoredPosition(position);
     }
     if (_dragging && _inertia && dt > 0) {
-        // _prevPosition still holds the position of the last LateUpdate, so this is the speed
-        // since then. Blending smooths uneven input: a frame of 0.016 s counts for 16 percent, one
-        // of 0.1 s or more replaces the old value.
+        // _prevPosition holds the position of the last LateUpdate, shifted by what wheel turns and
+        // position calls have moved since, so this is the speed the finger gave the content.
+        // Blending smooths uneven input: a frame of 0.016 s counts for 16 percent, one of 0.1 s or
+        // more replaces the old value.
         const Vec2 moved = (content->AnchoredPosition() - _prevPosition) / dt;
         _velocity = Lerp(_velocity, moved, std::min(1.0f, dt * 10));
     }
-    // Must be read before _prevPosition is overwritten below.
-    _moving = content->AnchoredPosition() != _prevPosition;
+    // Must be read before _prevPosition is overwritten below. During a drag the shift of
+    // _prevPosition hides a wheel turn or a position call, but the content rect still shows it.
+    _moving = content->AnchoredPosition() != _prevPosition ||
+              (_dragging && !(_bounds.content == _prevBounds.content));
     if (!(_bounds.view == _prevBounds.view) || !(_bounds.content == _prevBounds.content) ||
         content->AnchoredPosition() != _prevPosition) {
         // Stored before the event is raised, so content moved by a handler is noticed as a new
